When Walker::Next returns kNeedMore, the caller learns that the next unit is incomplete but cannot rely on learning how many bytes are missing. Depending on where the wait happens, the unit is untouched, blank or half filled. A reader on a slow source has to guess, and may block on bytes that the unit does not need. Every kNeedMore should leave in unit->size how many bytes, counted from the same starting byte, the walk needs before it can go further, never more than the unit really takes. The unit's other fields should then be blank. Units, errors and their order stay as they are.

The walker is meant for bytes that are still arriving, so kNeedMore is an ordinary answer and not an exceptional one. The caller is told to call again from the same byte with more data, and nothing dependable tells it how much more. The walker usually knows: it has just compared available with a specific size and found it too small. That number is then thrown away.

What the caller finds in the unit today depends on which check fails. In the head, a failed check for kHeaderSize returns before the unit is touched. Once the 13 fixed bytes are there, the fields are filled and unit->size is set before the second check, so a wait for the colour table happens to leave the right total behind. An extension introducer without its label waits after the unit has been reset, so its size is 0 and its kind is the default. Chain returns before it writes anything, so the unit still holds whatever was there before.

A caller therefore cannot use unit->size after a wait, even though it is sometimes correct. The remedy is to make it correct at every wait. Unit already has the field and Step already has the value, so this needs no new declaration, and the signature of Next stays the same.

The number has to be a safe lower bound. If the walker asked for more than the unit takes, a reader that blocks until it has that many bytes could hang at the end of a file on a connection that stays open. Always asking for kLongestUnit would have that fault. So the size I report is the smallest one that the bytes at hand prove necessary, and it may grow once a later byte reveals a table.

The head shows how this works. Its packed byte is at offset 10, before the background and aspect bytes. Until that byte is present, the only certain requirement is the 13 fixed bytes. From 11 bytes on, the table length is known, so HeadSize can give the whole unit at once. Suppose 11 bytes are at hand and packed is 0x87. The present lines return kNeedMore and leave the unit alone, whereas the new ones return kNeedMore with a size of 781.

The image start differs slightly, because its packed byte is the last of the ten descriptor bytes and the LZW code size byte always follows the table. Checking for ten bytes first, as the code does now, is enough to read the descriptor but is never enough for the unit. ImageStartSize therefore starts at 11. With five bytes of an image at hand, the caller sees a size of 0 today and will see 11. With ten bytes and packed 0x81, the table has four entries, or 12 bytes, and the answer is 23.

Asking for 11 instead of ten does not change when a unit is returned. With exactly ten bytes the present code passes the first check and then fails the second, because even without a table the unit takes 11 bytes. Both versions wait there, or fail with kTruncated if the input has ended. The code size is still checked only when the whole unit is at hand, so kBadCodeSize appears at the same moment as before.

For sub-blocks the size byte says everything. Without it Chain asks for one byte, and with it for one more than its value. Take a size byte of 200 with 50 bytes at hand in total: the present line answers kNeedMore and leaves the unit as it was, while the new one also sets the size to 201. The condition keeps its care about bytes[0], since ChainUnitSize reads it only when available is at least one.

I put these rules in small file-local functions that take the bytes and the count at hand, because a size has to be computable before the unit is complete. The alternative is to keep the two-stage checks and pass a number to each. That would work, but it would leave the head unable to use the packed byte at 11 and 12 bytes, and it would keep filling fields of a unit that then turns out to be incomplete. With one size per unit there is one check, and the fields are read only after it passes.

The wait itself goes through AskFor, which resets the unit, stores the size and returns kNeedMore. I reset the rest on purpose. A half-filled ScreenFields next to a kNeedMore invites someone to use it, and a leftover label or sub_block from the previous unit is worse. The kind then reads kTrailer, its default, so the comment on Next says that only the size means anything after a wait.

Callers will notice two things. A Unit passed to Next is now overwritten on every wait, where some waits used to leave it alone. Also, a head or image cut off by the end of input no longer leaves partly read fields behind a kTruncated failure. The optimiser and the timing code both call Next with a unit of their own, and they probably read it only after kUnit, but that is worth checking in both.

The size reported on a wait is always greater than available, because the wait happens only when available is smaller. A reader that fetches exactly up to that number therefore always makes progress. It also needs no buffer beyond kLongestUnit: the head's longest form is that constant, and two static assertions cover the image start and the sub-block. If someone later changes one of these constants so that an image start or a sub-block no longer fits in kLongestUnit, the build fails instead of a reader waiting for room it does not have.

Both descriptors compute their table entries with the same expression on the packed byte, and the size functions need that value too. I move it into AnnouncedTableEntries so that the size asked for and the table_entries reported cannot drift apart.

A test should walk a file with a global table, a local table, an extension and an image, extending the input to exactly unit.size after each kNeedMore. It should get the same units as a walk over the whole file and should have fetched no byte past the trailer when the trailer unit arrives. Separate checks should pin the sizes at the boundaries: 13 for a head of 10 bytes, the full size at 11, 11 for an image of nine bytes, 2 for a lone introducer, and 1 for an empty buffer between blocks or inside a chain. One more should confirm that the same short inputs still fail with kTruncated when input_ended is true.

@@ -4,13 +4,70 @@
  * state_: the head comes first, then blocks. An extension or image start switches to a chain
  * state, where Chain hands out sub-blocks until the terminator returns the walk to kBlocks. The
  * trailer ends the walk, and Fail makes any error permanent. The caller keeps the bytes, moves
- * past each unit's size, and after kNeedMore calls again from the same byte.
+ * past each unit's size, and after kNeedMore calls again from the same byte. A kNeedMore also
+ * leaves in the unit's size how many bytes, counted from that byte, the walk needs at hand before
+ * it can go further, so a caller can read just that many.
  */
 #include "gifformat/gif_walker.h"
 
 #include <cstring>
 
 namespace gifformat {
+
+namespace {
+
+// Where the screen's packed byte sits in the head: after the signature, width(2) and height(2).
+constexpr size_t kScreenPackedOffset = kSignatureSize + 4;
+
+// A reader with room for kLongestUnit bytes can meet any size that kNeedMore asks for. The head's
+// longest form is kLongestUnit itself; these are the other units whose size varies.
+static_assert(kImageDescriptorSize + kMaxColourTableBytes + 1 <= kLongestUnit,
+              "an image start must fit in kLongestUnit");
+static_assert(1 + kMaxSubBlockData <= kLongestUnit, "a sub-block must fit in kLongestUnit");
+
+// Entries of the colour table that a screen's or an image's packed byte announces; 0 for none.
+int AnnouncedTableEntries(uint8_t packed) {
+  return (packed & kColourTableFlag) != 0 ? ColourTableEntries(packed) : 0;
+}
+
+size_t AnnouncedTableBytes(uint8_t packed) {
+  return 3 * static_cast<size_t>(AnnouncedTableEntries(packed));
+}
+
+// HeadSize, ImageStartSize and ChainUnitSize give a unit's size as far as the `available` bytes
+// tell it: exact once the byte that decides it is at hand, and until then the least the unit can
+// take. They never give more than the unit takes, so a caller that waits for that many bytes
+// never waits for bytes beyond the unit.
+
+// The head: 13 bytes, and the global colour table once the packed byte shows one.
+size_t HeadSize(const uint8_t* bytes, size_t available) {
+  if (available <= kScreenPackedOffset) return kHeaderSize;
+  return kHeaderSize + AnnouncedTableBytes(bytes[kScreenPackedOffset]);
+}
+
+// An image's start: the descriptor and the code size byte, which is always there, and between
+// them the local colour table once the packed byte shows one.
+size_t ImageStartSize(const uint8_t* bytes, size_t available) {
+  const size_t least = kImageDescriptorSize + 1;
+  if (available <= kImagePackedOffset) return least;
+  return least + AnnouncedTableBytes(bytes[kImagePackedOffset]);
+}
+
+// A sub-block or a terminator: the size byte, and as many data bytes as it says.
+size_t ChainUnitSize(const uint8_t* bytes, size_t available) {
+  if (available < 1) return 1;
+  return 1u + bytes[0];
+}
+
+// The answer to a unit that is not all there: `size` bytes are needed. The rest of the unit is
+// blanked, so that nothing of an earlier unit is taken for the coming one.
+Step AskFor(size_t size, Unit* unit) {
+  *unit = Unit();
+  unit->size = size;
+  return Step::kNeedMore;
+}
+
+}  // namespace
 
 // The switch names every Error value; the final return is reached only by a value outside the
 // enum.
@@ -89,11 +146,17 @@
   return Step::kFailed;
 }
 
+// After kNeedMore only unit->size means anything: the bytes needed from `bytes` on, always more
+// than `available`. It can grow on a later call, when a byte that arrives announces a colour table
+// or a sub-block's length.
 Step Walker::Next(const uint8_t* bytes, size_t available, bool input_ended, Unit* unit) {
   // A unit of `size` bytes is all there, or the walk waits or fails.
   auto missing = [&](size_t size) { return available < size; };
-  // kNeedMore leaves state_ untouched, so the caller can retry from the same byte with more data.
-  auto short_step = [&] { return input_ended ? Fail(Error::kTruncated) : Step::kNeedMore; };
+  // kNeedMore leaves state_ untouched, so the caller can retry from the same byte once it has
+  // `size` bytes.
+  auto short_step = [&](size_t size) {
+    return input_ended ? Fail(Error::kTruncated) : AskFor(size, unit);
+  };
 
   switch (state_) {
     case State::kFailed: return Step::kFailed;
@@ -109,30 +172,30 @@
       // Comparing only the bytes seen lets a partial "GIF8" pass while a wrong byte fails at once;
       // a unit is returned only with 13 bytes at hand, when all six bytes have been compared.
       if (!is_87a && !is_89a) return Fail(Error::kNotGif);
-      // The head is checked in two steps: the 13 fixed bytes, then the whole unit once the packed
-      // byte gives the table size; packed 0x87 means 256 entries, 13 + 768 = 781 bytes,
-      // kLongestUnit.
-      if (missing(kHeaderSize)) return short_step();
+      // The size is the 13 fixed bytes until the packed byte shows, and the whole unit from then
+      // on; packed 0x87 means 256 entries, 13 + 768 = 781 bytes, kLongestUnit.
+      const size_t size = HeadSize(bytes, available);
+      if (missing(size)) return short_step(size);
       *unit = Unit();
       ScreenFields& screen = unit->screen;
       screen.is_89a = is_89a;
       screen.width = ReadLe16(bytes + 6);
       screen.height = ReadLe16(bytes + 8);
-      screen.packed = bytes[10];
+      screen.packed = bytes[kScreenPackedOffset];
       screen.background = bytes[11];
       screen.aspect = bytes[12];
-      screen.table_entries = (screen.packed & kColourTableFlag) != 0 ? ColourTableEntries(screen.packed) : 0;
+      screen.table_entries = AnnouncedTableEntries(screen.packed);
       unit->kind = UnitKind::kHeader;
       unit->table_offset = screen.table_entries > 0 ? kHeaderSize : 0;
-      unit->size = kHeaderSize + 3 * static_cast<size_t>(screen.table_entries);
-      if (missing(unit->size)) return short_step();
+      unit->size = size;
       state_ = State::kBlocks;
       return Step::kUnit;
     }
     case State::kBlocks: break;
   }
 
-  if (missing(1)) return short_step();
+  // The first byte says which block this is; until it is there, no more than it can be asked for.
+  if (missing(1)) return short_step(1);
   *unit = Unit();
   switch (bytes[0]) {
     case kTrailer:
@@ -141,7 +204,7 @@
       state_ = State::kEnded;
       return Step::kUnit;
     case kExtensionIntroducer:
-      if (missing(kExtensionHeadSize)) return short_step();
+      if (missing(kExtensionHeadSize)) return short_step(kExtensionHeadSize);
       unit->kind = UnitKind::kExtension;
       unit->size = kExtensionHeadSize;
       unit->label = bytes[1];
@@ -152,7 +215,10 @@
       state_ = State::kExtensionChain;
       return Step::kUnit;
     case kImageSeparator: {
-      if (missing(kImageDescriptorSize)) return short_step();
+      // Without the packed byte the size is 11; packed 0x81 announces 4 entries, which makes it
+      // 10 + 12 + 1 = 23.
+      const size_t size = ImageStartSize(bytes, available);
+      if (missing(size)) return short_step(size);
       ImageFields& image = unit->image;
       image.left = ReadLe16(bytes + 1);
       image.top = ReadLe16(bytes + 3);
@@ -160,13 +226,12 @@
       image.height = ReadLe16(bytes + 7);
       image.packed = bytes[kImagePackedOffset];
       image.interlaced = (image.packed & kInterlacedFlag) != 0;
-      image.table_entries = (image.packed & kColourTableFlag) != 0 ? ColourTableEntries(image.packed) : 0;
+      image.table_entries = AnnouncedTableEntries(image.packed);
       unit->kind = UnitKind::kImage;
       unit->table_offset = image.table_entries > 0 ? kImageDescriptorSize : 0;
-      const size_t code_size_at = kImageDescriptorSize + 3 * static_cast<size_t>(image.table_entries);
-      unit->size = code_size_at + 1;
-      if (missing(unit->size)) return short_step();
-      image.code_size = bytes[code_size_at];
+      unit->size = size;
+      // The code size is the unit's last byte, after the table if there is one.
+      image.code_size = bytes[size - 1];
       // The code size is checked before any of the image's data is walked, so a bad one fails
       // here.
       if (image.code_size < kMinLzwCodeSize || image.code_size > kMaxLzwCodeSize) return Fail(Error::kBadCodeSize);
@@ -179,13 +244,14 @@
 }
 
 Step Walker::Chain(const uint8_t* bytes, size_t available, bool input_ended, Unit* unit) {
-  // bytes[0] is read only when a byte is there; a sub-block is whole only with its size byte and
-  // that many data bytes.
-  if (available < 1 || available < 1u + bytes[0]) return input_ended ? Fail(Error::kTruncated) : Step::kNeedMore;
+  // A sub-block is whole only with its size byte and that many data bytes; with no byte at hand
+  // the size byte alone is asked for.
+  const size_t size = ChainUnitSize(bytes, available);
+  if (available < size) return input_ended ? Fail(Error::kTruncated) : AskFor(size, unit);
   *unit = Unit();
   unit->in_image = state_ == State::kImageChain;
   unit->label = unit->in_image ? 0 : label_;
-  unit->size = 1u + bytes[0];
+  unit->size = size;
   // The terminator returns to kBlocks without counting as a sub-block; sub_block_ is reset at the
   // next extension or image start.
   if (bytes[0] == kBlockTerminator) {
